The busiest-frame benchmark of the game screen gives the average and the worst share of a frame's 33 ms as single numbers. When the 8% aim is missed, nothing tells whether the game's own frame, the drawing or the scrolling of the view is to blame. We want both figures broken down into running the game and drawing, and the same scene also timed with the view standing still. The existing benchmark name and its counters must stay. A run that is skipped because the screen lost the focus should also no longer leave that screen behind for the next benchmark.

GameScreenBusiestFrameScrolling times one lambda, frame, which centres the view, calls CController::PumpFocus and then calls CController::renderer->Render(true). The timed loop reads the steady clock before and after the whole lambda and adds the difference to total. It also keeps the largest difference in worst. From these come two counters, frame_share and worst_share, both as fractions of kFrameSeconds.

That answers whether the aim is met, but not why it is missed. Suppose a frame spends 1.0 ms in the pump and 1.5 ms in Render. The present lines see only 2.5 ms and report a frame_share of 0.075. A frame with 2.2 ms in the pump and 0.3 ms in Render reports the same 0.075, although the two call for work in quite different parts of the program. The distinction is lost at the moment of measuring, so no later arithmetic can bring it back.

The natural boundary is already in the lambda: everything up to PumpFocus runs the game, and Render draws the picture. I take a third clock reading between them and let frame return both durations in a small struct, FrameCost, with a Total method. For the first example above, frame_share stays at 0.075, while pump_share reads 0.03 and draw_share reads 0.045. The two parts share their middle reading, so they add up to the whole frame without a gap or an overlap.

CenterScreen counts towards the pump part. It is a single call that moves the view before the game's frame, and I do not expect it to deserve a counter of its own. The real cost of scrolling probably lies in what the pump and the renderer do afterwards because the view has moved. Splitting the lambda further would not isolate that cost, since it is spread over both parts.

To see the cost of scrolling I need the same scene without the movement. I therefore move the body into BusiestFrame, which takes a scrolling flag, and register two thin benchmarks on top of it. The alternative is a second copy of the set-up, with its island seed, its profile values, its band of fifty and its rain. Two copies would drift apart, and a difference between the results would then prove nothing.

The name GameScreenBusiestFrameScrolling stays as it is, because filters and stored results may depend on it, and so do its 600 iterations and its millisecond unit. The new one is GameScreenBusiestFrameStill, with the same settings. Both names begin with GameScreen, so the command in the header comment picks up the new benchmark as well.

For the still view I keep the CenterScreen call and only fix its argument. The present sweep runs from 0 to 200 and back, and each unit is worth four pixels. Step 0 therefore centres 400 pixels left of GetStartX, step 100 centres on it, and step 200 centres 400 pixels to its right. With scrolling off, sweep is always 100, so every step gives GetStartX() - 400 + 400, which is the start point itself. With scrolling on, the expression that computes the position is the same as before, so the path of the view does not change.

Leaving the call out of the still case would be simpler, but then the two runs would differ in more than the movement. Something else in the game could also shift the view during the 600 frames and quietly change the picture. Repeating the call holds the view over the middle of the sweep and keeps the sequence of calls equal, so the movement is the only thing that varies on purpose.

The worst frame needs some care. Keeping a separate maximum for the pump and for the drawing would combine two frames that never happened together. Take one frame of 4 ms pump and 1 ms drawing, and another of 1 ms pump and 3 ms drawing. Separate maxima would suggest a frame of 7 ms, while the worst real one takes 5 ms. I compare by Total and keep the whole FrameCost, so worst_share is 0.15 in this example and its parts are 0.12 and 0.03.

The existing counters keep their meaning. frame_share is still the sum of all timed frames divided by the iterations and by kFrameSeconds, and worst_share is still the longest frame over kFrameSeconds. The clock now starts just after the sweep position is computed and stops inside the lambda, which moves only a little integer arithmetic and the return out of the measured span. One extra clock reading falls inside it, and that is negligible against a frame measured in milliseconds. std::max loses its only use here, so the algorithm header goes.

Running the scene twice makes the early exit matter more. When the game screen has lost the focus after the settling frames, the present code calls SkipWithError and returns, without clearing CController::focus and without deleting game. The bench's main looks for a screen still pointed at after each benchmark, and a second game screen would now be built while the first still exists. I clear the focus and delete the game there too, in the same order as at the normal end. The game screen owns the child screens it opens, so an open pop-up should go with it, though its destructor is worth checking on that point.

I register the scrolling benchmark first. The profile is shared by the whole run, so trophies won in one benchmark are probably already recorded when the next begins. With this order the existing benchmark still starts from the state it has today. The settling loop copes with either case, because it dismisses a trophy pop-up only when one holds the focus.

There is no pass or fail check to write for timings, since they depend on the machine. What a reader can verify on any run is that pump_share and draw_share add up to frame_share, and that worst_pump_share and worst_draw_share add up to worst_share, within rounding. The objects and islanders counters appear for both benchmarks, which makes it easy to see whether the two scenes are of similar size before their shares are compared.

@@ -3,7 +3,9 @@
 // frames back to back before the player gets control. Only that call is
 // timed. Then the busiest frame a player sees: a fed band of fifty among its
 // buildings, the island's objects, waves and rain, drawn while the view
-// scrolls; its share of the 33 ms a frame may take is the aim (8%). Run
+// scrolls; its share of the 33 ms a frame may take is the aim (8%). The same
+// scene is timed again with the view held still, and both tell the game's
+// share of a frame from the drawing's, so that a missed aim can be traced. Run
 // headless: `build/tests/bench --benchmark_filter=GameScreen`.
 #include "BenchServices.h"
 #include "CController.h"
@@ -20,13 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Time away is measured on the clock: pinned, every round is thirty seconds.
 constexpr int kNow = 1700000000;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame went, or of many added up, in seconds.
+struct FrameCost {
+    double pump = 0.0;  // moving the view and running the game's frame
+    double draw = 0.0;  // rendering the picture
+    double Total() const { return pump + draw; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void GameScreenCatchUp(benchmark::State& state)
 {
@@ -59,7 +74,9 @@
 }
 BENCHMARK(GameScreenCatchUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void GameScreenBusiestFrameScrolling(benchmark::State& state)
+// The busiest scene, its frames timed while the view sweeps across the band
+// or, without scrolling, while it stays on the island's start point.
+void BusiestFrame(benchmark::State& state, bool scrolling)
 {
     constexpr double kFrameSeconds = 1.0 / 30.0;
     EnsureBenchServices();
@@ -84,11 +101,17 @@
     island->SetRain(true, 1);
     CControllerGame::stopFollowing = true;
     const auto frame = [&](int step) {
-        // Back and forth across the band, a few pixels a frame.
-        const int sweep = step % 400 < 200 ? step % 200 : 200 - step % 200;
+        // Back and forth across the band, a few pixels a frame, or held at
+        // the middle of that sweep; the calls are the same either way.
+        const int swept = step % 400 < 200 ? step % 200 : 200 - step % 200;
+        const int sweep = scrolling ? swept : 100;
+        const Clock::time_point start = Clock::now();
         island->CenterScreen(island->GetStartX() - 400 + sweep * 4, island->GetStartY(), true, false, false);
         CController::PumpFocus();
+        const Clock::time_point pumped = Clock::now();
         CController::renderer->Render(true);
+        const Clock::time_point drawn = Clock::now();
+        return FrameCost{SecondsBetween(start, pumped), SecondsBetween(pumped, drawn)};
     };
     int step = 0;
     for (; step < 60; step++) {
@@ -102,23 +125,45 @@
     }
     if (!game->hasFocus) {
         state.SkipWithError("the game screen lost the focus before the frames were timed");
+        // The next benchmark must not find this screen.
+        CController::focus = nullptr;
+        delete game;
         return;
     }
-    double total = 0.0, worst = 0.0;
+    FrameCost sum, worst;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(step++);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += took;
-        worst = std::max(worst, took);
+        const FrameCost cost = frame(step++);
+        sum.pump += cost.pump;
+        sum.draw += cost.draw;
+        // The worst frame is kept whole: its parts belong together.
+        if (cost.Total() > worst.Total()) {
+            worst = cost;
+        }
     }
-    state.counters["frame_share"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
-    state.counters["worst_share"] = worst / kFrameSeconds;
+    const double allowed = static_cast<double>(state.iterations()) * kFrameSeconds;
+    state.counters["frame_share"] = sum.Total() / allowed;
+    state.counters["pump_share"] = sum.pump / allowed;
+    state.counters["draw_share"] = sum.draw / allowed;
+    state.counters["worst_share"] = worst.Total() / kFrameSeconds;
+    state.counters["worst_pump_share"] = worst.pump / kFrameSeconds;
+    state.counters["worst_draw_share"] = worst.draw / kFrameSeconds;
     state.counters["objects"] = static_cast<double>(CObject::objects.size());
     state.counters["islanders"] = static_cast<double>(CPerson::people.size());
     CController::focus = nullptr;
     delete game;
 }
+
+void GameScreenBusiestFrameScrolling(benchmark::State& state)
+{
+    BusiestFrame(state, true);
+}
 BENCHMARK(GameScreenBusiestFrameScrolling)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// What the scrolling adds is the difference between the two.
+void GameScreenBusiestFrameStill(benchmark::State& state)
+{
+    BusiestFrame(state, false);
+}
+BENCHMARK(GameScreenBusiestFrameStill)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
